The money-flow pane has no text for a figure that is not a usable number. An infinite or NaN turnover or flow prints as "inf 亿元" or "nan 元". A finite figure too long for the text buffer loses its unit and reads as a bare run of digits. The gauge can also be drawn from an infinite turnover or a flow of minus infinity. Show "--" for such turnover and flow texts, as the change percentage already does without a previous close. Do not show the gauge for infinite figures, and leave both slices empty when either angle would not be finite. Ordinary figures must read as before.

TurnoverText and FlowText pick a unit by comparing yuan with fixed bounds and hand the scaled value to Printed. Printed passes whatever it gets to snprintf and returns the buffer. It never asks whether the value is a number, and it ignores the length that snprintf reports. That is fine for ordinary money figures, but these are plain doubles, and a double can also be a NaN or an infinity.

The results follow from the comparisons. TurnoverText with positive infinity passes the 1e9 test and gives "inf 亿元" on common C libraries. With a NaN both comparisons are false, so the last line gives "nan 元". FlowText with a NaN takes its second branch and gives "nan 万元", and minus infinity gives "-inf 万元". Each of these looks like a formatting fault, and the unit after it suggests an amount that does not exist.

The 64-byte buffer produces a second kind of unusable text. For a turnover of 1e70, the value divided by 1e8 is about 1e62, which has 63 digits before the decimal point. The buffer holds 63 characters and the terminator, so the user gets digits with no decimal point and no unit. A slightly shorter number can be cut inside the unit, which leaves part of a multi-byte character. Such a turnover is absurd, but a number without its unit is worse than an admission that there is nothing sensible to show.

The file already has a word for that admission: ChangePercentText returns "--" when preClose is 0. I reuse the same text so that a user meets one sign for a missing figure. It becomes a named constant beside Printed, and ChangePercentText returns that constant, so the two places cannot drift apart. The result of ChangePercentText for a zero previous close is still "--".

I put the decision in Printed and not in TurnoverText and FlowText. Both functions end in Printed on every branch, so one check covers all their units, and the length is known only there anyway. A check at the top of each function would repeat the same condition and would still miss the text that does not fit. Dividing by 1e8 or 1e4 leaves a NaN or an infinity as it is, so testing the scaled value is as good as testing the original one.

Printed also formats the change percentage, and probably the other decimal texts of the file. In ChangePercentText the inputs are 32-bit integers and the divisor is nonzero, so the result is always finite and far shorter than the buffer. For last 11000 and preClose 10000 the text is "10.00%" under the present lines and under the new ones. The other texts probably start from integers too, and in that case the new branches cannot touch them.

GaugeShown needs its own check, because its comparisons catch only some of the bad values. A NaN in a flow or in the turnover fails a less-than test, so the gauge is hidden already. Take inflow 30, outflow 20, ratio 0.1 and an infinite turnover, however. Every comparison holds, so GaugeShown returns true, and both flow fractions are 0. The pane would show a gauge with two empty slices although there is plainly some flow. With the new line the function returns false for these figures.

Minus infinity slips through as well. With inflow 30, outflow minus infinity, turnover 100 and ratio 0.1, the inflow satisfies the "some flow" test, and the outflow and the sum are both below the turnover. GaugeShown returns true today, and GaugeAnglesOf then computes an outflowEnd of minus infinity, which the money-flow pane passes on to GaugePoint. I therefore test inflow, outflow and turnover with std::isfinite before the comparisons. The ratio needs no such test, because the strict bounds of -0.9999 and 0.9999 already reject an infinity and a NaN.

GaugeAnglesOf is a separate function that can be called without GaugeShown, so it should not return an angle that is no number. It already returns empty slices when the turnover is not above zero, and I extend that answer to ends that are not finite. I test the two computed ends and not the inputs, because a division of finite figures can overflow as well, and because an infinite flow over an infinite turnover gives a NaN. A finite flow over an infinite turnover still gives 0, as it does now.

If only one end is not finite, I leave both slices empty. Keeping the inflow slice and dropping the outflow slice would draw a split that looks like real data. For ordinary figures the two formulas stay as they are. Inflow 30, outflow 20 and turnover 100 still give ends of 0.3 and 0.5 of the half turn, because each flow is still divided by the turnover before the sum.

No signature changes, so the pane's calls to FlowText, GaugeShown and GaugeAnglesOf compile as they are. std::isfinite comes from cmath, which the maths in this code already relies on. The opening comment should mention the new rule, and the comment on Printed has to change, since it says that a longer result is cut short. FlowText has a comment about its missing plain-yuan branch, which stays true, and I add a sentence on unusable flows next to it.

A test should pin "--" for TurnoverText and FlowText with a NaN, with both infinities and with 1e70. It should also pin ordinary values next to them, such as "0.2 万元" for a flow of 2000, so that the placeholder cannot spread. For the gauge, it should expect false from GaugeShown with an infinite turnover and with an outflow of minus infinity, and two zero angles from GaugeAnglesOf when one flow is infinite or NaN. The 30, 20 and 100 example belongs there too, as proof that the usual geometry is unchanged.

@@ -5,6 +5,9 @@
  * short-signal kinds to captions and colours. Calls share no state beyond constant tables, so the
  * functions can be called in any order. Dates go through the Beijing-time helpers, so the
  * machine's time zone never changes a result.
+ *
+ * The money-flow figures are doubles and may be infinite or NaN. Their texts then read "--", the
+ * gauge is not shown, and its angles stay at 0 instead of passing the bad value on to the drawing.
  */
 #include "panes/model/AnalysisRules.h"
 
@@ -22,11 +25,19 @@
 // at 1.57079625 radians.
 constexpr double kGaugePi = 3.1415925;
 
-// Formats one double into a 64-byte buffer; snprintf cuts a longer result short instead of writing
-// past the buffer.
+// The text of a figure that has no value to show.
+constexpr const char* kNoFigure = "--";
+
+// Formats one double into a 64-byte buffer. Two cases give kNoFigure instead of the formatted text:
+// - a NaN or an infinity, which would print as "nan" or "inf" followed by a unit;
+// - a result longer than the buffer, which snprintf would cut short. The unit stands at the end, so
+//   the cut would drop it or leave half of a multi-byte character.
 std::string Printed(const char* format, double value) {
+  if (!std::isfinite(value)) return kNoFigure;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  // snprintf returns the length of the whole result, even of one it had to cut.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return kNoFigure;
   return text;
 }
 
@@ -98,6 +109,9 @@
 // The 0.00001 floor keeps rounding noise from counting as flow. Keeping the sum below the turnover
 // keeps outflowEnd below pi, so both slices stay inside the half disc.
 bool GaugeShown(const GaugeFigures& f) {
+  // The comparisons below reject a NaN, but an infinite turnover or a flow of minus infinity would
+  // pass them. The ratio needs no test here: its two bounds reject every value that is not finite.
+  if (!std::isfinite(f.inflow) || !std::isfinite(f.outflow) || !std::isfinite(f.turnover)) return false;
   return (f.inflow > 0.00001 || f.outflow > 0.00001) && f.inflow < f.turnover && f.outflow < f.turnover &&
          f.inflow + f.outflow < f.turnover && f.ratio > -0.9999 && f.ratio < 0.9999;
 }
@@ -107,8 +121,13 @@
   if (!(f.turnover > 0)) return angles;  // nothing to divide by: both slices empty
   // Each flow is divided by the turnover separately before summing. Example: inflow 30, outflow 20
   // and turnover 100 give ends of 0.3 and 0.5 of the half turn.
-  angles.inflowEnd = f.inflow / f.turnover * kGaugePi;
-  angles.outflowEnd = (f.inflow / f.turnover + f.outflow / f.turnover) * kGaugePi;
+  const double inflowEnd = f.inflow / f.turnover * kGaugePi;
+  const double outflowEnd = (f.inflow / f.turnover + f.outflow / f.turnover) * kGaugePi;
+  // The ends are tested rather than the figures, because the division of two finite figures can
+  // overflow too. One bad end empties both slices: a single slice would look like a real split.
+  if (!std::isfinite(inflowEnd) || !std::isfinite(outflowEnd)) return angles;
+  angles.inflowEnd = inflowEnd;
+  angles.outflowEnd = outflowEnd;
   return angles;
 }
 
@@ -122,13 +141,16 @@
   return p;
 }
 
+// A NaN fails both comparisons and reaches the last line, and positive infinity takes the first
+// branch. Printed gives "--" without a unit for either.
 std::string TurnoverText(double yuan) {
   if (yuan >= 1e9) return Printed("%.1f 亿元", yuan / 1e8);
   if (yuan >= 1e6) return Printed("%.1f 万元", yuan / 1e4);
   return Printed("%.0f 元", yuan);
 }
 
-// There is no plain-yuan branch, so 2000 shows as "0.2 万元".
+// There is no plain-yuan branch, so 2000 shows as "0.2 万元". A flow that is infinite or NaN shows
+// as "--", like the turnover.
 std::string FlowText(double yuan) {
   return yuan >= 1e9 ? Printed("%.1f 亿元", yuan / 1e8) : Printed("%.1f 万元", yuan / 1e4);
 }
@@ -195,7 +217,7 @@
 // Computed in double so that last - preClose cannot overflow 32 bits; 11000 over 10000 gives
 // "10.00%".
 std::string ChangePercentText(int32_t last, int32_t preClose) {
-  if (preClose == 0) return "--";
+  if (preClose == 0) return kNoFigure;
   return Printed("%.2f%%", (double(last) - preClose) * 100.0 / preClose);
 }
 
